UuEncodeBytes gives wrong characters when the same QByteArray is passed as both input and output and holds more than one group of three bytes. A caller should be able to encode a buffer in place. Results for separate arrays must stay the same.

UuEncodeBytes walks the input from the front and has EncodeGroup write four characters for every three bytes read. If input and output are the same object, the writes overtake the reads: the first group fills positions 0 to 3, but position 3 is the first byte of the second group. With "ManMan" in one array, the first group correctly becomes "36%N", but the second group then reads "Nan" instead of "Man". The array ends up as "36%N3F%N", where "36%N36%N" is correct. A single group already works, because EncodeGroup takes its three bytes by value before it writes.

I want to encode the last group first. Group n is read from 3 * n and written from 4 * n, so the bytes still to be read all lie below 3 * n and no write can touch them. Holding a shared copy of the input would also give the right characters, but it would make the output detach into a second buffer, which defeats much of the purpose of encoding in place.

Going backwards means the output must have its full length before the first write. The number of groups is length rounded up to a multiple of three, divided by three, so UuEncodeBytes can do the resize once. The growth check in EncodeGroup then has no purpose, and its comment should say that the caller provides the room. Growing the shared array does not disturb the padding, because byteAt compares with length, which is fixed before the resize.

For separate arrays the characters and the returned count do not change, and an output that is already longer keeps its remaining bytes. An input length of 0 still writes nothing and returns 0. A test should encode "ManMan" in place and expect 8 and "36%N36%N". It should also compare in-place and separate encoding for lengths that leave one or two bytes in the last group, and for an inputLength shorter than the array.

@@ -58,14 +58,10 @@
     return EncodeSixBits(QByteArray(1, char(value))).at(0);
 }
 
-// Four characters of a group of three bytes, written over output from position on.
+// Four characters of a group of three bytes, written over output from position on. The caller makes
+// output long enough beforehand.
 void EncodeGroup(Byte x, Byte y, Byte z, QByteArray& output, int position)
 {
-    // Output grows only when it is too short; bytes already at position are overwritten.
-    if (output.size() < position + 4)
-    {
-        output.resize(position + 4);
-    }
     // "Man" (0x4D 0x61 0x6E) splits into 19, 22, 5 and 46, giving "36%N".
     output[position] = SixBitCharacter(Byte(x >> 2));
     output[position + 1] = SixBitCharacter(Byte(((x & 3) << 4) | (y >> 4)));
@@ -234,11 +230,19 @@
     const int length = int(std::min<quint64>(inputLength, quint64(input.size())));
     // Positions past length read as zero, which pads the last group.
     const auto byteAt = [&input, length](int i) { return i < length ? Byte(input.at(i)) : Byte(0); };
-    int written = 0;
-    for (int start = 0; start < length; start += 3)
-    {
-        EncodeGroup(byteAt(start), byteAt(start + 1), byteAt(start + 2), output, written);
-        written += 4;
+    const int groupCount = (length + 2) / 3;
+    const int written = 4 * groupCount;
+    // Output grows only when it is too short; bytes past the written characters are kept.
+    if (output.size() < written)
+    {
+        output.resize(written);
+    }
+    // Last group first: group n is read from 3 * n and written from 4 * n, so input and output may be
+    // the same array without a byte being overwritten before it is read.
+    for (int group = groupCount - 1; group >= 0; --group)
+    {
+        const int start = 3 * group;
+        EncodeGroup(byteAt(start), byteAt(start + 1), byteAt(start + 2), output, 4 * group);
     }
     return written;
 }
